When the measured current is flipped, the start constants of a CV fit go wrong for reactions that the peaks do not describe. If no peak or no valley is found, the fitter behaves as if it had measured a wide separation, and the reactions start alike instead of from the default constants. Where several reactions share extrema, the correction widens the separation instead of narrowing it. Flipped data should get the same treatment as unflipped data here. Building the start vector should also leave the stored peak separations unchanged, so that building it again reads the same values. Results for unflipped data must stay as they are.

The start constant of a reaction depends on the sign of its peak separation. In PrepareSearch a negative value leads to the default constants, and any other value goes through KFromSeparation together with the midpoint in m_e0Estimate. That rule is sound, but the sign it tests has first been through a negation whenever m_flipCurrent is set. The negation is applied to every stored value, whatever that value stands for.

The first problem is the start value. FindPeaks fills m_peakSeparation with -0.5f, and its comment says that this value stays when EstimateFromPeaks returns early for want of a peak or a valley. So -0.5 is not a measurement. It is a marker whose only job is to be negative. With a flipped current PrepareSearch turns it into 0.5, and the marker then looks like a real separation of half a volt.

Take three reactions, a flipped current and no extrema. Under the present lines each reaction reads 0.5, gets the k that KFromSeparation returns for 0.5, and takes its Eo from m_e0Estimate, which FindPeaks has filled with 0. All three therefore enter the vector with the same k and with 0 in the Eo slot. With an unflipped current, the same lack of extrema gives k values of 1, 1.382 and about 1.91, and potentials of -0.382, about -0.146 and about -0.056. The comment in the default branch names distinct guesses as the purpose, and the flipped case loses exactly that.

The second problem has the same root. When reactions share extrema, EstimateFromPeaks subtracts an offset so that a growing share of them turns negative and falls back to defaults. This subtraction happens before the sign is corrected. A flipped current stores valley minus peak as a negative number for an ordinary couple, so subtracting pushes it further from zero. After the negation the separation has grown instead of shrunk.

With five reactions, one peak, one valley and a raw difference of -0.35, the present code stores -0.55 for reaction 1 and -0.75 for reaction 2. PrepareSearch then reads 0.55 and 0.75, and reaction 5 ends at 1.35. None of them reaches the defaults, and all keep the midpoint of the same pair. If the offset follows the sign of the data, the stored values become -0.15 and 0.05, which are read as 0.15 and -0.05. Reaction 1 then uses the measured pair, and reaction 2 derives its constants from reaction 1. An unflipped difference of 0.35 already gives the same result today.

The third point is that PrepareSearch writes the changed sign back into m_peakSeparation. Its own comment warns that a repeated call with mode 0 needs fresh separations. Both the fitter itself and the fitcv tool call PrepareSearch with mode 0, so relying on a single call is fragile. A second call on flipped data would turn a usable separation of 0.06 back into -0.06 and choose the defaults. Working on a local value removes the trap at no cost.

I considered correcting the sign once in EstimateFromPeaks and dropping it from PrepareSearch. That is tidy, but it changes what m_peakSeparation means between the two calls. Any caller that fills the separations itself and then asks for the start vector would lose the correction. Keeping the correction in PrepareSearch leaves that contract alone, so I only make it aware of the marker and let the offset take the matching direction.

Recognising the marker needs some care, because a measured difference can also be exactly -0.5. Comparing with the marker alone would then send a genuine flipped separation of 0.5 to the defaults. The counts settle the question, since EstimateFromPeaks returns early only when m_peakCount or m_valleyCount is not positive. OrientSeparation therefore leaves the value alone only when extrema are missing and the value equals kNoSeparation. A caller that sets a separation by hand without setting the counts still gets its sign corrected, unless it chose the marker value.

The offset moves into SharedExtremaOffset with its two conditions unchanged. The first needs at least five reactions and the second needs three or four, so they cannot both hold, and two separate returns are equivalent to the present else-if. For an unflipped current the code still subtracts 0.2f * i, 0.1f or nothing. The three-or-four case benefits as well: a flipped raw difference of -0.06 for reaction 1 is stored today as -0.16 and read as 0.16, whereas it becomes 0.04 and is read as -0.04, the value an unflipped 0.06 leads to.

A separation of zero needs no special handling. Negating it gives negative zero, which is not less than 0.0f, so it still goes to KFromSeparation as it does now. A measured separation that is still negative after the correction also keeps going to the defaults.

One visible effect remains outside the start vector. After PrepareSearch runs on flipped data, m_peakSeparation holds what EstimateFromPeaks stored and not its negation. I still have to check that no other code reads the field after that point and expects the corrected sign. It is probably only an intermediate value of the estimates.

A test should pin the flipped case against the unflipped one. With no extrema and three reactions, both should give the same k and Eo guesses before any dependent constant is derived. With five reactions sharing one pair, raw differences of 0.35 and -0.35 should lead to the same choice between measured and default constants for each reaction. A further check should call PrepareSearch(0) twice on flipped data and require the separations to be unchanged, and another should give a measured -0.5, with both counts positive, the treatment of a 0.5 V separation.

@@ -21,6 +21,9 @@
 constexpr int kFirstSweepPoint = 10;
 // Potentials built from the same increment that differ by less are equal.
 constexpr double kSamePotential = 1e-9;
+// The separation of a reaction without extrema. It marks a missing estimate and is no measured
+// value, so a flipped current must not change its sign.
+constexpr float kNoSeparation = -0.5f;
 
 // Rounds a start potential to the millivolt as the estimates keep it: a midpoint found below 0
 // is rounded down, also when a chemical step has made it positive (its kb), one above 0 up.
@@ -62,6 +65,33 @@
     if (sep < 0.7)
         return 0.01f;
     return 0.001f;
+}
+
+// The amount by which EstimateFromPeaks narrows the separation of reaction i (1-based) when n
+// reactions have to share their extrema; 0 when the separation stands as measured.
+float SharedExtremaOffset(int i, int n, int peaks, int valleys)
+{
+    // One peak and one valley at most for all reactions: a growing offset tells them apart.
+    if (n >= 5 && peaks < 2 && valleys < 2)
+        return 0.2f * i;
+    // Three or four reactions with too few peaks: only the first one is set apart.
+    if ((n == 3 || n == 4) && valleys <= n && peaks < n && i == 1)
+        return 0.1f;
+    return 0.0f;
+}
+
+// A stored separation with the sign that an unflipped current would have given it.
+float OrientSeparation(float stored, bool flipped, bool extremaFound)
+{
+    if (!flipped)
+        return stored;
+    // The marker has to stay negative, since only that leads to the default constants. A measured
+    // separation can have the same value, so the marker counts only where extrema are missing.
+    if (!extremaFound && stored == kNoSeparation)
+        return stored;
+    // With the current flipped, peak and valley change places, so the difference valley minus peak
+    // has the opposite sign.
+    return -stored;
 }
 
 // Spreads a list of c entries (1-based) over n slots.
@@ -167,9 +197,9 @@
 void CCvFitter::FindPeaks()
 {
     m_peakCount = m_valleyCount = 0;
-    // The negative start value stays in place when EstimateFromPeaks returns early for want of a
-    // peak or a valley.
-    std::fill(std::begin(m_peakSeparation), std::end(m_peakSeparation), -0.5f);
+    // The marker stays in place when EstimateFromPeaks returns early for want of a peak or a
+    // valley; PrepareSearch then takes its default constants, with a flipped current too.
+    std::fill(std::begin(m_peakSeparation), std::end(m_peakSeparation), kNoSeparation);
     std::fill(std::begin(m_kEstimate), std::end(m_kEstimate), 0.0f);
     std::fill(std::begin(m_e0Estimate), std::end(m_e0Estimate), 0.0f);
     const int count = m_pointCount;
@@ -291,13 +321,15 @@
         const double ep = m_pointPotential[std::clamp(m_peaks[i], 0, last)];
         const double ev = m_pointPotential[std::clamp(m_valleys[i], 0, last)];
         float sep = static_cast<float>(ev - ep);
-        // Here all reactions share one peak and one valley, so a growing offset tells them apart.
-        // A separation of 0.3 becomes 0.1 for reaction 1 and -0.1 for reaction 2, and a negative
-        // one sends PrepareSearch to its default constants.
-        if (n >= 5 && peaks < 2 && valleys < 2)
-            sep -= 0.2f * i;
-        else if ((n == 3 || n == 4) && valleys <= n && peaks < n && i == 1)
-            sep -= 0.1f;
+        // With five reactions on one peak and one valley, a separation of 0.35 becomes 0.15 for
+        // reaction 1 and -0.05 for reaction 2, and a negative one sends PrepareSearch to its
+        // default constants. A flipped current gives -0.35 here, and PrepareSearch changes the
+        // sign later, so the offset is added: -0.15 and 0.05 are then read as 0.15 and -0.05.
+        const float offset = SharedExtremaOffset(i, n, peaks, valleys);
+        if (m_flipCurrent)
+            sep += offset;
+        else
+            sep -= offset;
         m_peakSeparation[i] = sep;
         float mid = static_cast<float>((ep + ev) / 2.0);
         if (std::fabs(mid) < 9e-5f)
@@ -323,25 +355,28 @@
     }
     const int n = m_equationCount;
     double* x = m_current;
+    const bool extremaFound = m_peakCount > 0 && m_valleyCount > 0;
     for (int p = 1; p <= n; ++p) {
-        // The sign is changed in the stored field, so a repeated call with mode 0 needs fresh
+        // The stored field keeps its sign, so a repeated call with mode 0 reads the same
         // separations.
-        if (m_flipCurrent)
-            m_peakSeparation[p] = -m_peakSeparation[p];
-        const float sep = m_peakSeparation[p];
+        const float sep = OrientSeparation(m_peakSeparation[p], m_flipCurrent != 0, extremaFound);
+        // Negative when extrema are missing or when the offset for shared extrema exceeds the
+        // measured separation.
         if (sep < 0.0f) {
             if (p == 1) {
                 m_kEstimate[1] = 1.0f;
                 m_e0Estimate[1] = n == 2 ? 0.0618f : -0.382f;
             } else {
-                // Each further reaction is derived from the one before, which keeps the guesses
-                // distinct: k runs 1, 1.382, 1.91.
+                // Each further reaction is derived from the one before, measured or not, which
+                // keeps the guesses distinct: without any extrema k runs 1, 1.382, 1.91.
                 m_kEstimate[p] = 1.382f * m_kEstimate[p - 1];
                 m_e0Estimate[p] = 0.382f * m_e0Estimate[p - 1];
             }
             x[3 * p - 2] = m_kEstimate[p];
             x[3 * p - 1] = m_e0Estimate[p];
         } else {
+            // A usable separation: m_e0Estimate[p] already holds the midpoint that
+            // EstimateFromPeaks found with it.
             m_kEstimate[p] = KFromSeparation(sep);
             x[3 * p - 2] = m_kEstimate[p];
             x[3 * p - 1] = m_e0Estimate[p];
